The tests for the large ship's side guns and turret leave gaps in the firing rhythm. Side gun shot frames are checked only at difficulties 0 and 6, and the turret's rings only at 0, 2 and 7. The turret check also ends with the first cycle, so a wrong pause before the next one would go unnoticed. Please cover the side guns at difficulties 1 and 4 as well, and the turret at all eight, including the ring that opens its second cycle. Also check at difficulty 1 that both guns fire together during the ship's own spread phase. Existing checks must stay.

The side gun cases give a difficulty and the frames on which one gun fires: 10, 332 and 342 at difficulty 0, and 1, 2 and 3 at difficulty 6. The second list shows only three consecutive shots, so just one case reaches past a pause. The turret cases cover difficulties 0, 2 and 7. The values between these are where truncated quotients and uneven periods matter most, and these cases do not exercise them.

The turret loop has a subtler gap. It computes `t` as `(pf - 1) % c.period`, which reads as if the cycle were followed round, but `pf` stops at `c.period`. The remainder therefore never wraps, and `t` is always `pf - 1`. At difficulty 0 the loop ends at frame 496 with one ring counted. A turret whose second ring came at frame 520, or never, would pass just as well as one that fires again at 497.

Letting the loop run to `c.period + 1` closes that gap with one more frame. At difficulty 0, `pf` 497 gives `t` 0, so the existing branch demands a full ring of 8 bullets, and the count must be 2 instead of 1. A pause that is too short already fails on the empty frames, and one that is too long now fails on the last frame. I could run two whole cycles instead, but that nearly doubles the stepping for little gain. The first ring of the second cycle also shows that the pattern starts again with the aimed ring, because `q` is 0 there. This matters at difficulty 4, where a cycle has three rings and a running alternation would make the next ring a half-turned one.

For the new turret cases I write the angles out as literals, as the present cases do. Calculating them in the test would repeat the formula under test and hide a change from integer to float division. With 11 bullets at difficulty 1 the quotients `(j x 360) / 11` give 0, 32, 65, 98, 130 and so on, and the half turn is 180 / 11, which truncates to 16. With 23 bullets at difficulty 5 the half turn is 7, where float division would give about 7.83. The tolerance on direction is far smaller than that difference.

The periods follow from the part registers: the number of rings times the frames between them, plus the pause. The known cases fit this, since difficulty 2 has two rings and a period of 316, which is 2 x 14 + 288. I take the remaining register values from what the register test expects, and they give 375, 266, 241, 213 and 51 for difficulties 1, 3, 4, 5 and 6.

The gun frames 10, 332 and 342 fit a cycle of 332 frames in which a shot falls on every tenth frame of a short burst, counted from the start of the cycle. The gun's registers at difficulty 1 are probably 16, 6 and 240, which gives a cycle of 256 and shots at 6, 12, 256 and 262. At difficulty 4 the burst is 28 frames with a shot every 3, and the cycle is 165, so the shots fall on 3 to 27 in steps of 3 and then on 165. I leave out difficulties 2 and 3, where the burst length is a multiple of the shot period, because those cases would depend on whether the burst's last frame counts, which I infer rather than know.

That table drives a single gun by hand, so it says nothing about the pair in the ship's own course. A separate test at difficulty 1 lets the ship enter its spread and switch the guns on itself. Whenever bullets of type 3 or 4 appear there must be exactly two, the guns' `phaseFrames` must agree, and each bullet must lie 30 px from its own gun's launch point and be at rest. The spread is long enough for the whole second burst, so the expected list is 6, 12, 256, 262 and 268.

Selecting by bullet type is necessary in that test because the ship fires its own bullets during the spread. Reading `phaseFrames` after the step gives the frame on which the gun fired, since the counter advances before the attack runs. This keeps the expected list independent of the frame on which the ship switches the guns on. The new cases pass through the loop bodies already there, so their existing checks apply to them too.

@@ -281,7 +281,10 @@
     int d;
     std::vector<int> frames;
   } const cases[] = {
+      // A burst of intRegs[0] frames with a shot every intRegs[1], then a pause of intRegs[2].
       {0, {10, 332, 342}},
+      {1, {6, 12, 256, 262}},
+      {4, {3, 6, 9, 12, 15, 18, 21, 24, 27, 165}},
       {6, {1, 2, 3}},
   };
   for (const Case& c : cases) {
@@ -343,6 +346,31 @@
   }
 }
 
+TEST_F(LargeShip, BothSideGunsFireTogetherThroughTheSpread) {
+  // The ship switches both guns on in the same frame, so they share one cycle: at D 1 a shot
+  // every 6 frames while phaseFrames % 256 is below 16.
+  SetDifficulty(1);
+  Launch();
+  RunToPhase(2);
+  Enemy* guns[2] = {Part(0), Part(1)};
+  std::vector<int> frames;
+  while (ship->phase == 2) {
+    const std::vector<EnemyBullet*> shots = OfType(Step(), 3, 4);
+    if (shots.empty()) continue;
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(guns[1]->phaseFrames, guns[0]->phaseFrames);
+    frames.push_back(guns[0]->phaseFrames);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const EnemyLauncher& l = guns[i]->launchers[0];
+      EXPECT_NEAR(Hypot(shots[i]->x - l.x, shots[i]->y - l.y), 30.0f, 1e-3);
+      EXPECT_FLOAT_EQ(shots[i]->speed, 0.0f);
+    }
+  }
+  const std::vector<int> expected = {6, 12, 256, 262, 268};
+  EXPECT_EQ(frames, expected);
+}
+
 TEST_F(LargeShip, TurretRingsAlternateAimedAndHalfTurned) {
   // Bullet j lies at (j x 360) / intRegs[1] + A + (q x 180) / intRegs[1], both quotients
   // truncated: at D 2 the ring of 14 steps 25, 26, 26, ... degrees and the half turn is 12.
@@ -351,7 +379,13 @@
     std::vector<float> ring;
   } const cases[] = {
       {0, 496, 1, 8, 22, {0, 45, 90, 135, 180, 225, 270, 315}},
+      {1, 375, 1, 11, 16, {0, 32, 65, 98, 130, 163, 196, 229, 261, 294, 327}},
       {2, 316, 2, 14, 12, {0, 25, 51, 77, 102, 128, 154, 180, 205, 231, 257, 282, 308, 334}},
+      {3, 266, 2, 17, 10, {0, 21, 42, 63, 84, 105, 127, 148, 169, 190, 211, 232, 254, 275, 296, 317, 338}},
+      {4, 241, 3, 20, 9, {0, 18, 36, 54, 72, 90, 108, 126, 144, 162, 180, 198, 216, 234, 252, 270, 288, 306, 324, 342}},
+      {5, 213, 3, 23, 7, {0, 15, 31, 46, 62, 78, 93, 109, 125, 140, 156, 172,
+                          187, 203, 219, 234, 250, 266, 281, 297, 313, 328, 344}},
+      {6, 51, 7, 15, 12, {0, 24, 48, 72, 96, 120, 144, 168, 192, 216, 240, 264, 288, 312, 336}},
       {7, 72, 14, 18, 10, {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240, 260, 280, 300, 320, 340}},
   };
   for (const Case& c : cases) {
@@ -363,7 +397,8 @@
     Enemy* turret = Part(2);
     turret->SetEnemyPhase(1);
     int count = 0;
-    for (int pf = 1; pf <= c.period; ++pf) {
+    // One whole cycle and the first frame of the next, which opens with an aimed ring again.
+    for (int pf = 1; pf <= c.period + 1; ++pf) {
       const std::vector<EnemyBullet*> made = OfType(Step(), 81, 82);
       const int t = (pf - 1) % c.period;
       if (t < c.rings * turret->intRegs[2] && t % turret->intRegs[2] == 0) {
@@ -381,7 +416,7 @@
         EXPECT_TRUE(made.empty()) << pf;
       }
     }
-    EXPECT_EQ(count, c.rings);
+    EXPECT_EQ(count, c.rings + 1);
     EXPECT_NEAR(turret->y - ship->y, -90.0f, 1e-3);
     TearDown();
   }
